The DRWCLOTH tests barely check that the clothoid drawn is the one asked for. They look at the parameter and the largest abscissa, so a piece with its start and final radii exchanged, placed away from the given origin or turning right would pass. Please cover what DRWCLOTH records for its answers: origin, parameter, both radii in their order, start direction for an angle of 0, and left turn, for growing and shrinking curvature. REDRAWCLOTH should also be shown to leave the clothoid that was not picked as it was, and INFOSCLOTH settings to leave the pieces drawn unchanged.

The DRWCLOTH test reads one clothoid back from the drawing and checks two numbers: the parameter is 100 and `abscisseMax()` is 100. Both follow from the answers, but they describe only part of a piece. Neither depends on where the curve starts, on which way it leaves or on which of the two radii lies at the origin. A command that passed its answers on in the wrong order could satisfy both.

The answers in that test make this concrete: origin 0,0, parameter 100, a refused -5, then radii 0 and 100, and angle 0. The right piece leaves (0, 0) along +x and ends near (97.5, 16.4). If the radii were exchanged, the piece would start where its radius is 100 and end near (93.4, 32.4). Its parameter would still be 100 and its abscissas would still run from 0 to 100, so the two present checks accept either curve.

The redraw test has a similar weakness. It compares `avant`, read from the drawing, with the clothoid found after REDRAWCLOTH. That shows the redraw keeps the curve, but `avant` itself is never compared with the answers that produced it. The other clothoid in that drawing, which was not picked, is not looked at either, although the name of the test promises that only the picked one is replaced.

I want the expected piece to come from the answers. `clothoideDepuisOrigine` already builds a piece from an origin, a parameter, two radii and an angle, and it is the natural reference for the command. `memeCourbe` then compares the two as curves, with 21 points along the length and a tolerance of 1e-9. I put the origin, the parameter and the radii in a small `demande` structure, so that the several tests can state a request in the same order as the prompts.

A comparison with `clothoideDepuisOrigine` alone has a limit: the command probably calls the same function, so an error inside it would appear on both sides. For this reason I add `verifieDemande`, which works out the abscissas directly as A²/R, with 0 for a straight end. It checks that the point at the starting abscissa is the origin and that the middle of the piece lies to the left of the starting tangent. It does not use the builder at all.

`verifieDemande` deliberately says nothing about the direction. The second clothoid of the redraw test is drawn with the answer "90", and the unit in which the prompt reads an angle is something I would still have to confirm. An angle of 0 has the same meaning in any unit, so the full curve comparison is kept for pieces drawn with "0". For the other one I check everything that does not depend on the angle.

The new table of cases needs both directions of curvature. When the curvature grows, the abscissa increases from the origin; when it shrinks, the abscissa decreases and the piece must be mirrored to keep turning left. The table therefore has a straight start, a straight end, 200 to 50 and 50 to 200, all with the parameter 100. A fifth case uses the parameter 60 and an origin with decimals, so that a fixed parameter or a truncated coordinate would show.

For the case of radii 50 then 200 with the parameter 100, the starting abscissa is 10000/50 = 200 and the other is 50. `verifieDemande` must then find the origin at abscissa 200, not at 50, and must reverse the tangent, because the piece runs towards smaller abscissas. Those are the two details that are easiest to get wrong, and a check on the smallest and largest abscissas alone would miss them.

All five clothoids go into the same drawing. After each DRWCLOTH the test expects the list of ids to be the earlier ones followed by one new id, which means that a drawing neither replaces nor drops a previous clothoid. Once the last is drawn, a final loop compares every piece with its request again. The angle answer stays "0" throughout, so the expected curve is fully known each time.

The order of the radii deserves a test of its own that relies on plain geometry. The pieces 200 to 50 and 50 to 200 are the same arc run the other way and reflected, so their chords have equal length. With both starting along +x, the angles of the two chords add up to the total deflection, which is (200² - 50²) / (2 · 100²) = 1.875 radians. The smaller angle belongs to the piece that starts with the larger radius. Exchanged prompts would break the sum, because the chords are taken to the abscissas 200 and 50, where the origins would then lie.

In the redraw test I keep the id of the first clothoid before the command runs. Afterwards the first entry must be that same entity, and its curve must still be the one requested at 0,0. The existing comparison of `avant` with `apres[1]` stays, and `avant` is now also checked against its answers: 300,0 with the parameter 80 and the radii 40 and 160. By A²/R its origin is at abscissa 160 and its other end at 40.

The settings test draws one clothoid with a coarse chord error and no annotations, and another with a finer error and some texts. These settings are about how a piece is shown, so the recorded piece should be the one requested in both drawings. Two curve comparisons say this, and the vertex count comparison that follows them is kept as it stands.

These comparisons read the drawing data attached to the polyline, not its vertices. That is enough here, because the data describe the whole piece and REDRAWCLOTH works from them. Their precision should not be a concern: the coordinates stay below a thousand, so rounding should be many orders of magnitude under 1e-9. The redraw test already applies that tolerance to a piece that has been written and read back.

No existing check is removed or loosened, and no helper outside this file has to change. The comment at the top of the file gains the two subjects it now covers: the piece drawn for the answers, and the clothoids REDRAWCLOTH leaves alone. I also include `<algorithm>` directly, because the new helper uses `std::min` and `std::max`. If one of these tests ever fails, the trace with the radii tells which case of the table is concerned.

@@ -1,6 +1,8 @@
 // The clothoid commands of the terrain plug-in as the host drives them: the piece C:DRWCLOTH
-// builds from its origin, the answers refused at its prompts, C:REDRAWCLOTH replacing a clothoid
-// with its annotations, the settings of C:INFOSCLOTH, and the commands that end without drawing.
+// builds from its origin and draws for the answers given, the answers refused at its prompts,
+// C:REDRAWCLOTH replacing a clothoid with its annotations and leaving the others, the settings of
+// C:INFOSCLOTH, and the commands that end without drawing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +75,28 @@
     EXPECT_EQ(lireXdataClothoide(k, id), 1);
     return k;
   }
+  // What DRWCLOTH is asked for, in the order of its prompts (the angle apart).
+  struct demande {
+    AcGePoint2d O;
+    double A, R1, R2;
+  };
+  // The piece asked for with the angle 0: it leaves O along +x.
+  clothoide pieceDemandee(const demande& d) {
+    clothoide k;
+    EXPECT_EQ(clothoideDepuisOrigine(d.O, d.A, d.R1, d.R2, 0.0, k), 1) << d.R1 << " " << d.R2;
+    return k;
+  }
+  // Whatever its angle, the piece starts on O with the radius R1 and turns left to the radius R2.
+  void verifieDemande(const clothoide& k, const demande& d) {
+    const double sO = d.R1 > 0 ? d.A * d.A / d.R1 : 0.0, sAutre = d.R2 > 0 ? d.A * d.A / d.R2 : 0.0;
+    const double sens = sAutre > sO ? 1.0 : -1.0;  // from O into the piece
+    EXPECT_NEAR(k.getParametre(), d.A, 1e-9);
+    EXPECT_NEAR(k.abscisseMin(), std::min(sO, sAutre), 1e-9);
+    EXPECT_NEAR(k.abscisseMax(), std::max(sO, sAutre), 1e-9);
+    EXPECT_LE(pointA(k, sO).distanceTo(d.O), 1e-9);
+    const AcGeVector2d depart = tangenteA(k, sO) * sens;
+    EXPECT_GT(depart.crossProduct(pointA(k, (sO + sAutre) / 2) - d.O), 0.0);
+  }
   // Entities on the annotation layer.
   int annotations() {
     int n = 0;
@@ -124,6 +148,9 @@
   const clothoide k = lue(clothoides()[0]);
   EXPECT_NEAR(k.getParametre(), 100, 1e-9);
   EXPECT_NEAR(k.abscisseMax(), 100, 1e-9);
+  // The refused -5 leaves no trace: the radius at the origin is the 0 given next.
+  verifieDemande(k, {{0, 0}, 100, 0, 100});
+  memeCourbe(pieceDemandee({{0, 0}, 100, 0, 100}), k, 1e-9);
 
   // Equal radii, both straight or both 80: nothing to draw, said, and the command fails (a script
   // stops there).
@@ -138,12 +165,58 @@
   EXPECT_EQ(clothoides().size(), 1u);
 }
 
+TEST_F(CommandesClothoides, DrwclothDrawsThePieceItsAnswersAskFor) {
+  // A straight start, a straight end, growing then shrinking curvature, another parameter.
+  const std::vector<demande> liste = {{{10, 20}, 100, 0, 100},
+                                      {{400, 0}, 100, 100, 0},
+                                      {{-300, 50}, 100, 200, 50},
+                                      {{0, 600}, 100, 50, 200},
+                                      {{800.5, -250.25}, 60, 0, 45}};
+  std::vector<AcDbObjectId> dessinees;
+  for (const demande& d : liste) {
+    SCOPED_TRACE(std::to_string(d.R1) + " " + std::to_string(d.R2));
+    drwcloth({std::to_string(d.O.x) + "," + std::to_string(d.O.y), std::to_string(d.A), std::to_string(d.R1),
+              std::to_string(d.R2), "0"});
+    // One more clothoid, after the earlier ones.
+    const std::vector<AcDbObjectId> ids = clothoides();
+    ASSERT_EQ(ids.size(), dessinees.size() + 1);
+    dessinees.push_back(ids.back());
+    EXPECT_TRUE(ids == dessinees);
+    verifieDemande(lue(ids.back()), d);
+  }
+  // Once all are drawn, each is still the piece asked for.
+  for (size_t i = 0; i < liste.size(); ++i) {
+    SCOPED_TRACE(std::to_string(liste[i].R1) + " " + std::to_string(liste[i].R2));
+    memeCourbe(pieceDemandee(liste[i]), lue(dessinees[i]), 1e-9);
+  }
+}
+
+TEST_F(CommandesClothoides, DrwclothTakesTheFirstRadiusAtTheOrigin) {
+  // The radii exchanged give the same arc run the other way, reflected so as to turn left too.
+  drwcloth({"0,0", "100", "200", "50", "0"});
+  drwcloth({"0,0", "100", "50", "200", "0"});
+  const std::vector<AcDbObjectId> ids = clothoides();
+  ASSERT_EQ(ids.size(), 2u);
+  // The abscissa is 50 where the radius is 200, and 200 where it is 50.
+  const AcGePoint2d O(0, 0);
+  const AcGeVector2d cordeSerrant = pointA(lue(ids[0]), 200) - O, cordeOuvrant = pointA(lue(ids[1]), 50) - O;
+  EXPECT_NEAR(cordeSerrant.length(), cordeOuvrant.length(), 1e-9);
+  // The angles of the chord with the two end tangents add up to the deflection; the smaller one
+  // is on the side of the larger radius.
+  const AcGeVector2d direction(1, 0);
+  const double angleSerrant = angleSigne(direction, cordeSerrant), angleOuvrant = angleSigne(direction, cordeOuvrant);
+  EXPECT_NEAR(angleSerrant + angleOuvrant, (200.0 * 200.0 - 50.0 * 50.0) / (2 * 100.0 * 100.0), 1e-9);
+  EXPECT_LT(angleSerrant, angleOuvrant);
+}
+
 TEST_F(CommandesClothoides, RedrawReplacesTheClothoidAndItsAnnotationsOnly) {
   drwcloth({"0,0", "100", "0", "100", "0"});
   drwcloth({"300,0", "80", "40", "160", "90"});
   ASSERT_EQ(clothoides().size(), 2u);
   EXPECT_EQ(annotations(), 10);  // per clothoid: two texts, two lines, the tangent polygon
+  const AcDbObjectId autre = clothoides()[0];
   const clothoide avant = lue(clothoides()[1]);
+  verifieDemande(avant, {{300, 0}, 80, 40, 160});
 
   // Picked on the curve, half-way along (within the chord error of the polyline).
   const AcGePoint2d milieu = pointA(avant, (avant.abscisseMin() + avant.abscisseMax()) / 2);
@@ -152,6 +225,9 @@
   const std::vector<AcDbObjectId> apres = clothoides();
   ASSERT_EQ(apres.size(), 2u);
   memeCourbe(avant, lue(apres[1]), 1e-9);
+  // The clothoid that was not picked is the same entity, with the same curve.
+  EXPECT_TRUE(apres[0] == autre);
+  memeCourbe(pieceDemandee({{0, 0}, 100, 0, 100}), lue(apres[0]), 1e-9);
   EXPECT_EQ(annotations(), 10);
   EXPECT_EQ(groupes(), (std::vector<int>{6, 6}));
 
@@ -201,6 +277,9 @@
   }
   const std::vector<AcDbObjectId> deux = clothoides();
   ASSERT_EQ(deux.size(), 2u);
+  // The settings govern how a piece is shown: both are the pieces asked for.
+  memeCourbe(pieceDemandee({{0, 0}, 100, 0, 100}), lue(deux[0]), 1e-9);
+  memeCourbe(pieceDemandee({{500, 0}, 100, 0, 100}), lue(deux[1]), 1e-9);
   AcDbObjectPointer<AcDbPolyline> fine(deux[1], AcDb::kForRead);
   EXPECT_GT(fine->numVerts(), sommetsGrossiers);
 }
